LayoutScrollBarParts gives the track a negative height or width when the scroll bar is shorter than its two arrow buttons together. A control cannot have such a size. The track should come out with zero length there, in both orientations, and bars with enough room should lay out as they do today.

LayoutScrollBarParts computes the track's length by subtracting both button lengths from the bar's length, and it stores the result whatever its sign. Nothing relates the bar's length to the buttons, so a window resized small enough produces a TsuiBounds with a negative height in the vertical branch, or a negative width in the horizontal one. The Windows half passes its current Width() and Height() here, so the case probably arises in ordinary resizing.

Take a vertical bar of 16x20 with 16x16 buttons. The present expression gives 20 - 16 - 16, so the track is {0, 16, 16, -12}. With the new code it is {0, 16, 16, 0}. A 16x223 bar with the same buttons still gets {0, 16, 16, 191}, and a bar exactly 32 long gets 0 both before and after.

Setting hide for a short bar would be another option, but I don't want it: the arrow buttons are still usable when there is no track, and a hidden bar would be a much bigger visible change. I also leave the end button flush with the far end, so on a short bar the two buttons overlap as they do now. Limiting only the track's length is enough. Both branches need the same rule, so I put it in one small local helper instead of repeating the limit. The helper subtracts in 64 bits, as LineButtonFits already does, so this subtraction cannot overflow int before the limit applies.

The thumb calculation needs no change, because ScrollThumbLength already returns 0 for a track of length -5 when no LineButton is set, and an empty track falls under the same rule. The horizontal comment says that the track ends where the end button starts, which no longer holds on a short bar, so it has to mention that case. A test should pin down a short bar in each orientation, the exact fit at 32, and an unchanged long bar.

@@ -39,6 +39,17 @@
     return std::int64_t{barLength} - startButtonLength - endButtonLength >= value;
 }
 
+namespace {
+
+// The track's length between the arrow buttons, 0 on a bar too short to hold both; a 20-long bar
+// with 16-long buttons is 12 short and gets an empty track. Computed in 64 bits as above.
+int trackLengthBetween(int barLength, int startButtonLength, int endButtonLength) {
+    const std::int64_t room = std::int64_t{barLength} - startButtonLength - endButtonLength;
+    return static_cast<int>(std::max<std::int64_t>(room, 0));
+}
+
+}  // namespace
+
 TsuiScrollBarLayout LayoutScrollBarParts(TsuiProgressBarOrientation orientation, int barWidth, int barHeight,
                                          TsuiPictureSize startButton, TsuiPictureSize endButton) {
     TsuiScrollBarLayout layout;
@@ -52,14 +63,16 @@
     // {0, 16, 16, 191} and the end button at y 207.
     if (orientation == TsuiProgressBarOrientation::suiVertical) {
         layout.startButton = {0, 0, startButton.width, startButton.height};
-        layout.track = {0, startButton.height, barWidth, barHeight - endButton.height - startButton.height};
+        layout.track = {0, startButton.height, barWidth,
+                        trackLengthBetween(barHeight, startButton.height, endButton.height)};
         layout.endButton = {0, barHeight - endButton.height, endButton.width, endButton.height};
         layout.barThickness = startButton.width;
     } else {
         // Horizontal mirrors this along x: the track starts after the start button's width and
-        // ends where the end button starts.
+        // ends where the end button starts, or is empty when the buttons leave no room.
         layout.startButton = {0, 0, startButton.width, startButton.height};
-        layout.track = {startButton.width, 0, barWidth - endButton.width - startButton.width, barHeight};
+        layout.track = {startButton.width, 0,
+                        trackLengthBetween(barWidth, startButton.width, endButton.width), barHeight};
         layout.endButton = {barWidth - endButton.width, 0, endButton.width, endButton.height};
         layout.barThickness = startButton.height;
     }
